Saving the user standards treats a print-layouts folder, or its "LayoutParts" folder, as holding no masks when that folder exists but cannot be listed. The save goes on, and the user's changed masks are silently missing from the backup. A save should fail in that case and name the folder and the cause. A folder that does not exist should still count as holding no masks.

MasksIn walks the print-layouts folder and its "LayoutParts/" subfolder with a directory_iterator that takes an error_code. The loop condition tests ec, but nothing looks at it once the loop is over. If the folder cannot be opened, the loop body never runs. If the listing breaks off halfway, the loop ends with whatever was collected by then. In both cases the function returns a plain vector, so Save cannot tell "no masks" from "masks that could not be listed" and simply copies fewer files.

This matters because a new backup takes the place of the former one as a whole. A save that loses the masks this way therefore probably also discards the last backup that still had them, while the user is told that it succeeded. A single mask that cannot be read already makes Save return false with a cause, so an unreadable folder should not be treated more leniently than an unreadable file.

I let MasksIn return bool, fill a vector passed by reference and set why, which is the convention ReadFile already follows. After each of the two listings it checks ec. The two errors that mean there is no folder, no_such_file_or_directory and not_a_directory, still count as an empty listing, because a print-layouts folder without "LayoutParts" is perfectly normal. Any other error stops the save. Testing for the folder's existence beforehand would be weaker, since it would miss a listing that fails partway and leave a gap between the test and the listing. The body's is_regular_file call currently writes into the same ec as the iterator. Now that ec decides the result, I give that call its own error_code, so that a dangling link among the masks is skipped as before and can never pass for a listing failure.

Take a folder "/home/u/Masken/" with A.prx and LayoutParts/Kopf.prx, where the user may enter the folder but not read it. At present the first listing fails with EACCES, the second one works, and MasksIn returns only "LayoutParts/Kopf.prx", so A.prx is dropped without a word. With the change MasksIn returns false, why starts with "Der Ordner /home/u/Masken/ kann nicht gelesen werden:", and Save returns false. If the same folder is readable but has no LayoutParts, the second listing gives ENOENT and the result is "A.prx" both before and after.

The dialog already handles a false result from Save, so callers need no change. A test should remove the read permission from the user's print-layouts folder, expect Save to fail with the folder's path in why, and check that an earlier backup can still be restored. It has to be skipped when run as root, who can list the folder anyway. A second case should save from a folder without LayoutParts and expect success.

@@ -54,20 +54,28 @@
             {u"Rabattgruppen.csv", COfferEvaluator::UserListPath()}};
 }
 
-// The masks of a print-layouts folder: "NAME.prx" and "LayoutParts/NAME.prx", relative to it.
-std::vector<CString> MasksIn(const CString& folder)
-{
-    std::vector<CString> masks;
+// The masks of a print-layouts folder: "NAME.prx" and "LayoutParts/NAME.prx", relative to it. A folder that is not
+// there holds none; false with the cause when one that is there cannot be listed to its end.
+bool MasksIn(const CString& folder, std::vector<CString>& masks, CString& why)
+{
+    masks.clear();
     for (const CString& sub : {CString(), CString(u"LayoutParts/")}) {
+        const CString listed = folder + sub;
         std::error_code ec;
-        for (fs::directory_iterator it((folder + sub).ToUtf8(), ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(listed.ToUtf8(), ec), end; !ec && it != end; it.increment(ec)) {
             const CString name = CString::FromUtf8(it->path().filename().string());
-            if (it->is_regular_file(ec) && IsScrambledMaskPath(name))
+            std::error_code ignored; // an entry of unknown kind is no mask; ec is the listing's alone
+            if (it->is_regular_file(ignored) && IsScrambledMaskPath(name))
                 masks.push_back(sub + name);
         }
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            why = CString::Formatted(u"Der Ordner %s kann nicht gelesen werden: %s", listed,
+                                     AfxFileErrorText(ec.value(), AfxFileAccess::Read));
+            return false;
+        }
     }
     std::sort(masks.begin(), masks.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-    return masks;
+    return true;
 }
 
 bool ReadFile(const CString& path, std::string& bytes, CString& why)
@@ -292,7 +300,11 @@
     const CString masks = LvPrintLayoutsFolder();
     const CString shipped = PathJoin(LvShell().GetProgramFolder(), u"PrintLayouts") + u"/";
     if (!CDirPath::IsEqual(masks, shipped)) {
-        for (const CString& mask : MasksIn(masks)) {
+        // Masks that cannot be listed would be missing from the backup without a word.
+        std::vector<CString> present;
+        if (!MasksIn(masks, present, why))
+            return false;
+        for (const CString& mask : present) {
             std::string bytes;
             if (!ReadFile(masks + mask, bytes, why))
                 return false;
